The XML output turns its own markup into the output code in several separate places: the declaration at the head of the file, the references that stand for markup characters in item data, and the tags of each record. Each place repeats the two-byte handling for UTF-16LE, and the code that needs it is tested in two different spellings. A correction to one place can easily miss the others and leave a file with mixed character widths. Please bring this handling together so that the rule exists once. The bytes written must stay exactly as they are.

XML output mixes two kinds of text. Element names and item data are appended without widening, because they are already in the output code. The markup around them comes from C string literals in the program, so it has to be widened when the output is UTF-16LE, where each such character takes its own byte followed by a zero byte.

That widening is written three times today. `WriteXmlHead` loops over the declaration text and pushes a zero after each character. `AppendEscaped` has a loop of the same shape for references such as `&lt;`. `SerializeXmlRecord` has a third one in its `token` lambda. All three do the same job with slightly different loops.

The decision to widen is also made twice. The head compares `out.code` with `HV_CODE_UCSL`, while the record serializer compares `job->out.code` with the bare number 8 and passes the result on as a `ucs2` flag. `HV_CODE_UCSL` is 8, so the two agree now, but nothing ties them together. If only one of them changed, a file could have a declaration in one width and records in the other.

The tag code has a smaller repetition of its own. An end tag, a start tag and an empty element are each three statements: a token, the name, another token. That triple appears twice in `element`, once in `closeTo` and once for an elementary node of kind 1, and the start of an attribute has the same shape. The nesting logic is harder to follow because of it.

I want one small object that owns the bytes being built and knows the unit size. `XmlText` takes the output code once, in its constructor, and sets the unit to 2 for `HV_CODE_UCSL` and to 1 for everything else. Its `markup` function widens program text, `encoded` appends bytes that are already in the output code, and `named` puts a name between two pieces of markup.

A free function taking a string and a `ucs2` flag would remove the three loops, but every caller would still have to work out the flag and pass it along, so the duplicated decision would survive. Keeping the unit next to the bytes means a caller cannot append markup in the wrong width. It also shortens the signature of `AppendEscaped`, which then gets its step size from the same object it appends to.

`IsUcs2` from the run header looks like a ready-made test, but it is the wrong one here. It also accepts codes 4 and 7, and the present XML code writes one byte per markup character for both of them. Using it would change the output for those codes, and code 7 is big-endian, so a trailing zero would be wrong for it anyway. I keep the exact comparison with `HV_CODE_UCSL`.

`AppendEscaped` stays a separate function. It decides which characters need a reference, and that is a different question from how wide the reference is. Its loop condition `at + unit <= data.size()` does not change, so an odd byte left at the end of two-byte data is still dropped. Its test for a plain character still looks at the second byte only when the unit is 2, because the check for a unit of 1 comes first and short-circuits.

Take an elementary node of kind 0 named `A` whose data is `a<b`, with UTF-8 output. Today `element` produces `<A>a&lt;b</A>`, which is 13 bytes. With `XmlText`, `named` writes `<A>`, `AppendEscaped` writes `a&lt;b`, and `named` writes `</A>`, which gives the same 13 bytes. In UTF-16LE the name arrives as 41 00 and the data as 61 00 3C 00 62 00. Both versions then give 26 bytes, with the reference starting 26 00 6C 00.

A two-byte character whose low byte happens to be 3C, such as the pair 3C 30, must not be taken for `<`. At present `plain` is false for it because the second byte is not zero, so the pair is copied unchanged. The new condition gives the same answer, and the pair goes through `encoded` with its position and a size of 2.

A group is the one tag that `named` does not fit, because its attributes come between the name and the closing markup. There I call `markup` and `encoded` separately, then `attributesOf`, then `markup` with `>` or `/>`. For a group `G` of kind 1 without content and with one attribute `id` holding `5"`, the result in a one-byte code is `<G id="5&quot;"/>` before and after. The quote becomes a reference only because `attributesOf` passes true for `attribute`.

In the head, the declaration no longer needs to be joined into one string before it is widened: its three pieces go through `markup` in order. The result of `Delimiter` is already in the output code, so it goes through `encoded`; in UTF-16LE, `markup` would stop reading it at its first zero byte. For UTF-16LE the declaration is 41 characters, so it takes 82 bytes ahead of the delimiter, as it does now.

The class has to be defined ahead of `WriteXmlHead`, which is its first user, and it belongs in an unnamed namespace because it is a detail of this output code. `WriteXmlHead` and `SerializeXmlRecord` keep their signatures, so the engine's record loop and item loop call them as before. The final copy into `work->out` keeps its growth rule and only reads the bytes from the object.

Since the refactor must not change any output, a test should compare whole files byte for byte. It should run one layout in UTF-8 and in UTF-16LE, without a template, so that the declaration is covered too. The records should include a nested group, an empty element, an attribute with a quote, and data containing `<`, `>` and `&`. For UTF-16LE, a character with 3C as its low byte is also worth including, because it shows that the reference test still examines the whole unit.

@@ -505,6 +505,40 @@
     }
 }
 
+namespace {
+
+// XML text in the making. Markup is given as program text and goes in as
+// units of the output code (UTF-16LE: two bytes, the low one first); names
+// and item data are in the output code already.
+class XmlText {
+  public:
+    explicit XmlText(int32_t code) : unit_(code == HV_CODE_UCSL ? 2 : 1) {}
+    size_t unit() const { return unit_; }
+    const std::string& bytes() const { return bytes_; }
+    void markup(const char* text) {
+        for (const char* p = text; *p; ++p) {
+            bytes_.push_back(*p);
+            if (unit_ == 2) bytes_.push_back('\0');
+        }
+    }
+    // Text in the output code, or size bytes of it from at.
+    void encoded(const std::string& text, size_t at = 0, size_t size = std::string::npos) {
+        bytes_.append(text, at, size);
+    }
+    // A name between two pieces of markup: a tag, or an attribute up to its value.
+    void named(const char* before, const std::string& name, const char* after) {
+        markup(before);
+        encoded(name);
+        markup(after);
+    }
+
+  private:
+    const size_t unit_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 void WriteXmlHead(HVConvInfo* job) {
     RunState& run = Run();
     const HVFileDef& out = job->out;
@@ -515,25 +549,22 @@
     }
     // Without a template the bytes still say what they are, so that any XML
     // parser reads them.
-    const std::string text =
-        std::string("<?xml version=\"1.0\" encoding=\"") + XmlEncodingName(out.code) + "\"?>";
-    std::string bytes;
-    for (char ch : text) {
-        bytes.push_back(ch);
-        if (out.code == HV_CODE_UCSL) bytes.push_back('\0');
-    }
-    bytes += Delimiter(out.delimiter, out.code);
-    run.output.write(bytes.data(), bytes.size());
+    XmlText head(out.code);
+    head.markup("<?xml version=\"1.0\" encoding=\"");
+    head.markup(XmlEncodingName(out.code));
+    head.markup("\"?>");
+    head.encoded(Delimiter(out.delimiter, out.code));
+    run.output.write(head.bytes().data(), head.bytes().size());
 }
 
 namespace {
 
 // XML text of item data: markup characters become references (XML 1.0).
-void AppendEscaped(std::string* to, const std::string& data, bool attribute, bool ucs2) {
-    const size_t unit = ucs2 ? 2 : 1;
+void AppendEscaped(XmlText* to, const std::string& data, bool attribute) {
+    const size_t unit = to->unit();
     for (size_t at = 0; at + unit <= data.size(); at += unit) {
         char ch = data[at];
-        bool plain = !ucs2 || data[at + 1] == 0;
+        bool plain = unit == 1 || data[at + 1] == 0;
         const char* ref = nullptr;
         if (plain) {
             if (ch == '<') ref = "&lt;";
@@ -542,35 +573,21 @@
             if (attribute && ch == '"') ref = "&quot;";
         }
         if (ref == nullptr) {
-            to->append(data, at, unit);
+            to->encoded(data, at, unit);
             continue;
         }
-        for (const char* p = ref; *p; ++p) {
-            to->push_back(*p);
-            if (ucs2) to->push_back('\0');
-        }
+        to->markup(ref);
     }
 }
 
 }  // namespace
 
 void SerializeXmlRecord(HVConvInfo* job, HVRunWork* work) {
-    const bool ucs2 = job->out.code == 8;
-    std::string x;
-    auto token = [&](const char* t) {
-        for (const char* p = t; *p; ++p) {
-            x.push_back(*p);
-            if (ucs2) x.push_back('\0');
-        }
-    };
+    XmlText x(job->out.code);
     auto element = [&](const HVRunWork::XmlNode& n) {
-        token("<");
-        x += n.name;
-        token(">");
-        AppendEscaped(&x, n.data, false, ucs2);
-        token("</");
-        x += n.name;
-        token(">");
+        x.named("<", n.name, ">");
+        AppendEscaped(&x, n.data, false);
+        x.named("</", n.name, ">");
     };
     auto& nodes = work->nodes;
     // The element each attribute belongs to: the innermost group around it
@@ -604,22 +621,16 @@
     std::vector<Open> open;
     auto closeTo = [&](int level) {
         while (!open.empty() && open.back().level >= level) {
-            if (open.back().endTag) {
-                token("</");
-                x += nodes[open.back().node].name;
-                token(">");
-            }
+            if (open.back().endTag) x.named("</", nodes[open.back().node].name, ">");
             open.pop_back();
         }
     };
     auto attributesOf = [&](size_t k) {
         for (size_t a = k + 1; a < nodes.size() && nodes[a].level > nodes[k].level; ++a) {
             if (owner[a] != static_cast<long>(k)) continue;
-            token(" ");
-            x += nodes[a].name;
-            token("=\"");
-            AppendEscaped(&x, nodes[a].data, true, ucs2);
-            token("\"");
+            x.named(" ", nodes[a].name, "=\"");
+            AppendEscaped(&x, nodes[a].data, true);
+            x.markup("\"");
         }
     };
     for (size_t k = 0; k < nodes.size(); ++k) {
@@ -635,28 +646,27 @@
             if (n.kind == 0) {
                 element(n);
             } else if (n.kind == 1) {
-                token("<");
-                x += n.name;
-                token("/>");
+                x.named("<", n.name, "/>");
             } else {
-                AppendEscaped(&x, n.data, false, ucs2);
+                AppendEscaped(&x, n.data, false);
             }
             continue;
         }
         bool endTag = false;
         if (n.kind == 0 || n.kind == 1) {
-            token("<");
-            x += n.name;
+            x.markup("<");
+            x.encoded(n.name);
             attributesOf(k);
             endTag = n.kind == 0 || content[k];
-            token(endTag ? ">" : "/>");
+            x.markup(endTag ? ">" : "/>");
         }
         open.push_back(Open{k, n.level, endTag});
     }
     closeTo(-1);
-    if (x.size() > work->out.size()) work->out.resize(x.size() + kGrowStep);
-    std::memcpy(work->out.data(), x.data(), x.size());
-    work->outLength = static_cast<int32_t>(x.size());
+    const std::string& bytes = x.bytes();
+    if (bytes.size() > work->out.size()) work->out.resize(bytes.size() + kGrowStep);
+    std::memcpy(work->out.data(), bytes.data(), bytes.size());
+    work->outLength = static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace convcore
